The trnL-F benchmarks trust every record's gene coordinates. A record whose row in features.tsv is missing or incomplete can end the benchmark program with an exception, and with no rows at all the ranking benchmark times zero templates as if that were a result. Templates should come only from records whose three genes lie within their bases, and a benchmark left without one should be skipped with a fitting reason.

Both benchmarks cut their template genes out of real records with `Cut`, using coordinates that the loader reads from features.tsv. The loader does not check that each record got a complete row: a missing row leaves an empty `order` and coordinates of 0, and a coordinate that does not parse also ends up as 0. `BM_FindTemplate` picks the first record whose `family` is "Poaceae", and `BM_RankOrderTemplates` picks a record whenever `order` differs from `last`. Neither looks at the coordinates.

Suppose features.tsv is shorter than the sequence file, and the last order accepted is "Poales". The next record has `order` "" and trnF at 0 to 0, so it counts as a new order. `Cut(0, 0)` then asks `substr` to start at -1 converted to `size_t`, which throws `std::out_of_range`, and nothing in the benchmark catches it. If features.tsv is absent altogether, every `order` is "" and equals the initial `last`, so no template is made. The timing loop still runs, and its times describe a ranking against an empty table. With the new check the first case passes over that record, because a start of 0 fails `first >= 1`, and the second case is skipped with an error before anything is timed.

I put the check in one small predicate, `HasAllGenes`, because both benchmarks cut the same three genes. Catching the exception around `Cut` would be weaker: `substr` shortens a range that runs past the end without complaint, so a gene with a wrong end would become a shortened template. For a region of 900 bases with trnF at 860 to 901, the present code quietly uses 41 bases, whereas the predicate rejects the record because 901 exceeds `bases.size()`. A reversed range is rejected too. Changing the loader to drop such records would also shrink the set of sequences being ranked, and those records are still good sequences to rank against.

In the order loop the test belongs in the condition that leads to `continue`, before `last` is assigned. An order whose first record is unusable can then still be represented by a following record of the same order. The comment above the benchmark promises the first record of each order, so it has to say that the first one with all three genes is meant. The grass lookup likewise moves on to the next Poaceae record. Its skip text also needs care: "trnL-F data not found" stays for an empty record list, but when records exist and none is a usable grass, the message says so.

With complete data the predicate holds for every record, so the same templates are chosen and the measurements stay comparable. The predicate runs only during set-up, outside the timed loops. Worth checking by hand are a features.tsv cut off after a few rows, which should still give templates from the complete rows, and a missing one, which should skip both benchmarks with the new messages.

@@ -14,13 +14,23 @@
 namespace varigap {
 namespace {
 
+// Whether the 5' exon, the 3' exon and trnF of `r` all lie within its bases. A record whose row
+// in features.tsv is missing or incomplete has coordinates of 0, which Cut cannot take.
+bool HasAllGenes(const test::TrnLFRecord& r) {
+    const auto lies = [&r](int first, int last) {
+        return first >= 1 && first <= last && static_cast<size_t>(last) <= r.bases.size();
+    };
+    return lies(r.exon5Start, r.exon5End) && lies(r.exon3Start, r.exon3End) && lies(r.trnFStart, r.trnFEnd);
+}
+
 void BM_FindTemplate(benchmark::State& state) {
     const auto records = test::LoadTrnLF(test::FindTrnLFDir(VARIGAP_SOURCE_DIR));
     const test::TrnLFRecord* grass = nullptr;
     for (const auto& r : records)
-        if (r.family == "Poaceae" && !grass) grass = &r;
+        if (r.family == "Poaceae" && !grass && HasAllGenes(r)) grass = &r;
     if (!grass) {
-        state.SkipWithError("trnL-F data not found");
+        state.SkipWithError(records.empty() ? "trnL-F data not found"
+                                            : "no Poaceae record with all three genes in the trnL-F data");
         return;
     }
     auto started = std::make_unique<bench::Started>();
@@ -45,8 +55,8 @@
 }
 BENCHMARK(BM_FindTemplate)->Unit(benchmark::kMicrosecond);
 
-// The ranking alone, with the genes of the first record of each of the first state.range(0)
-// orders as templates.
+// The ranking alone, with one template for each of the first state.range(0) orders: the genes
+// of the order's first record that has all three. Records without them are still ranked against.
 void BM_RankOrderTemplates(benchmark::State& state) {
     const auto records = test::LoadTrnLF(test::FindTrnLFDir(VARIGAP_SOURCE_DIR));
     if (records.empty()) {
@@ -58,13 +68,17 @@
     State& st = started->st;
     std::string last;
     for (const auto& r : records) {
-        if (r.order == last || session.numTemplates >= state.range(0)) continue;
+        if (r.order == last || session.numTemplates >= state.range(0) || !HasAllGenes(r)) continue;
         last = r.order;
         const int t = ++session.numTemplates;
         session.numCRs[t] = 3;
         session.crSeq[t][1] = r.Cut(r.exon5Start, r.exon5End);
         session.crSeq[t][2] = r.Cut(r.exon3Start, r.exon3End);
         session.crSeq[t][3] = r.Cut(r.trnFStart, r.trnFEnd);
+    }
+    if (session.numTemplates == 0) {  // ranking against no template would time nothing
+        state.SkipWithError("no record with an order and all three genes in the trnL-F data");
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
